The coordinate arithmetic of the desktop's process icons is written out again for each axis or use. Arranging repeats the grid spacing formula for rows and columns. Loading and saving a set convert the horizontal and vertical positions separately, and the rubber band orders its corners and tests both axes by hand. A correction to one copy can easily miss its twin. Please give each of these rules a single place, and make the worked figures in the arranging comments match the real grid. Icon positions, saved fractions and the icons a band selects must stay exactly as they are.

Four small rules about icon coordinates are each written more than once here. ArrangeProcessIcons computes a size rounded down to the grid plus two grid units, once for the row pitch from cell and once for the column width from widest. LoadProcessIcons turns a stored fraction into a coordinate for left and then repeats the whole expression for top. SaveProcessIcons divides by the screen size twice, and DesktopMouseMove spells out both the corner ordering and the overlap test for each axis.

None of these copies disagree today, so this is not a bug fix. The risk lies in the next change. If the clamping of a stored position is altered for left and forgotten for top, the file still compiles, and icons simply land slightly wrong in one direction. The overlap test is the most delicate, because it mixes a strict comparison with an inclusive one and that mixture has to be identical on both axes.

I want four file-local functions in the anonymous namespace, one per rule: SpacedOnGrid, CoordinateFromFraction, FractionFromCoordinate and MeetsBand. They need nothing from the window object, only integers and floats, so making them members would add declarations to the header for no benefit. Each takes a single axis, which is exactly the unit that is repeated now, and the call sites then differ only in x against y or width against height.

An alternative for loading and saving would be a function that handles a whole point at once. Record keeps left and top as separate floats, however, and CreateProcessIcon takes two separate coordinates, so a point would have to be assembled and taken apart again at both ends. The per-axis form fits the data as it is. It also puts the two directions of the conversion next to each other, where it is plain that the load clamps, rounds and snaps while the save only divides.

The conversion has to keep its order and its types. The fraction is clamped as a float, widened to double, multiplied by the screen size, rounded by qor::Round, cast to int32_t and only then snapped. Take a record.left of 0.3 on a 1024-wide screen: the product is about 307.2, it rounds to 307, and the 4-pixel grid brings it to 304. The present expression gives 304, and CoordinateFromFraction gives 304 because it is the same expression with the screen size as a parameter.

In the other direction, an icon at x 304 on that screen is written as 304 / 1024, which is 0.296875 before and after. Loading that value gives 304 again. The saved set is a stored format, so I keep the division in float exactly as it stands; moving it to double and narrowing afterwards would be a needless variation on what goes into the file.

For the rubber band, the four std::min and std::max lines build an ordered rectangle from two points. QRect::span does precisely that and includes both points, and the file already relies on Qt 6 event functions such as position(), so span is available. The corner has just been set from point, so spanning the anchor and point describes the same band as the two stored corners. The left, right, top and bottom of the result are the old L, R, T and B.

QRect::normalized() looks like the obvious choice, but it would change the selection. With the anchor at (200, 100) and the mouse at (150, 10), the present code gets L 150 and R 200, and so does span. Normalizing a rectangle built from those two points in that order moves the swapped edges inwards by one pixel, giving 151 and 199. An icon at x 100 that is 50 wide reaches 150, so it is inside today and would drop out, although the existing comment explicitly promises that it counts.

MeetsBand keeps the comparisons unchanged: the icon's start must be strictly less than the band's end, and its start plus its size must be at least the band's start. In the example above, 100 is less than 200 and 150 is at least 150, so the icon still meets the band horizontally. An icon starting at 200 does not, because 200 is not less than 200. The comment about strict and inclusive edges belongs with that comparison, so it moves there. The calls to Select and Deselect keep their conditions and still happen only when an icon's state changes.

SpacedOnGrid uses ProcessIconGridSize directly, so the comments around it should use real values too. They currently assume a cell of 64 and a grid of 8, which gives 80 and 9 rows in an 800-pixel viewport. With the actual constants, 23 and 4, the pitch is 20 + 8 = 28, and (800 - 8) / 28 gives 28 rows. A widest icon of 70 gives 68 + 8 = 76. The example for an icon's top also assumes a grid of 8; with 4 it becomes 800 - 8 - 60 - 1 = 731. Only the comments were off, since the code already used the constants.

Callers should notice nothing. The bench and the window tests call LoadProcessIcons, SaveProcessIcons, ArrangeProcessIcons and the desktop mouse handlers through the same signatures, and none of those change. The new functions have internal linkage, so no other translation unit can depend on them, and the headers the file includes already declare what they use.

Tests should pin down the boundaries rather than the new functions. A band dragged leftwards that ends exactly at an icon's x plus its width should select it, and moving the band's left edge one pixel further right should deselect it, with the same pair checked vertically. A save and reload on one screen should return icons to their snapped positions, and stored fractions below 0 or above 1 should land on the snapped screen edges on both axes. For arranging, neighbouring icons in a column with equal heights should have tops 28 pixels apart.

@@ -49,6 +49,36 @@
    // Only the file name's suffix is checked: "icons" becomes "icons." plus the set extension,
    // while "icons.old" keeps its own suffix and is opened as it stands.
    return QFileInfo( name ).suffix().isEmpty() ? name + "." + ProcessIconSetModule::FileExtension : name;
+}
+
+// An icon size rounded down to the grid, plus the two grid units that space arranged icons.
+int32_t SpacedOnGrid( int32_t size )
+{
+   // With the grid of 4, the icon cell of 23 gives 20 + 8 = 28 and an icon 70 wide gives 68 + 8 = 76.
+   return size / ProcessIconGridSize * ProcessIconGridSize + 2 * ProcessIconGridSize;
+}
+
+// The desktop coordinate of a position stored as a fraction of the screen's width or height.
+int32_t CoordinateFromFraction( float fraction, int32_t screenSize )
+{
+   // The fraction is clamped to 0..1, scaled to the current screen and snapped to the grid, so 0.5
+   // of a 1920-wide screen gives 960.
+   return SnapToProcessIconGrid(
+      int32_t( qor::Round( double( std::clamp( fraction, 0.0f, 1.0f ) ) * screenSize ) ) );
+}
+
+// The fraction of the screen's width or height under which a desktop coordinate is stored.
+float FractionFromCoordinate( int32_t coordinate, int32_t screenSize )
+{
+   return float( coordinate ) / float( screenSize );
+}
+
+// Whether an icon meets the rubber band along one axis.
+bool MeetsBand( int32_t start, int32_t size, int32_t bandStart, int32_t bandEnd )
+{
+   // The test is strict against the band's right or bottom edge but inclusive for the icon's. An
+   // icon at x 100, 50 wide, is still inside when the band starts at 150.
+   return start < bandEnd && start + size >= bandStart;
 }
 
 // Whether a desktop point lies on an icon other than the dragged envelope.
@@ -174,9 +204,9 @@
    std::sort( icons.begin(), icons.end(), []( const TProcessIcon* a, const TProcessIcon* b ) {
       return std::make_tuple( a->y(), a->x(), a->identifier ) < std::make_tuple( b->y(), b->x(), b->identifier );
    } );
-   // One row step is the cell size rounded down to the grid plus two grid units. With cell 64 and
-   // grid 8 that is 64 + 16 = 80, and a 800-pixel viewport then holds (800 - 16) / 80 = 9 rows.
-   const int32_t pitch = cell / grid * grid + 2 * grid;
+   // One row step is the spaced icon cell, 28 pixels. An 800-pixel viewport then holds
+   // (800 - 8) / 28 = 28 rows.
+   const int32_t pitch = SpacedOnGrid( cell );
    const int32_t W = desktop->viewport()->width();
    const int32_t H = desktop->viewport()->height();
    const int32_t rows = std::max( 1, ( H - 2 * grid ) / pitch );
@@ -198,8 +228,7 @@
          // Looks ahead over at most rows icons, which are the ones this column will hold.
          for ( int32_t j = i; j >= 0 && j > i - rows; --j )
             widest = std::max( widest, icons[j]->width() );
-         // For example, a widest icon of 70 with grid 8 gives a column 64 + 16 = 80 wide.
-         const int32_t w = widest / grid * grid + 2 * grid;
+         const int32_t w = SpacedOnGrid( widest );
          x -= w;
          // When a column would cross the left margin, placement wraps back to the right edge. Each
          // wrap shifts the next pass one grid unit right and up, so overlapping icons stay partly
@@ -211,8 +240,8 @@
          }
          x += s;
       }
-      // Rows stack upwards from the bottom. With H 800, grid 8, r 0, s 0 and icon height 60, the
-      // icon's top is 800 - 16 - 60 - 1 = 723.
+      // Rows stack upwards from the bottom. With H 800, grid 4, r 0, s 0 and icon height 60, the
+      // icon's top is 800 - 8 - 60 - 1 = 731.
       icon->move( x, H - ( r * pitch + 2 * grid + s ) - icon->height() - 1 );
       if ( ++r == rows )
          r = 0;
@@ -271,13 +300,9 @@
    ProcessIconIdentifiers identifiers;
    for ( ProcessIconSetModule::Record& record : module->records )
    {
-      // Stored positions are fractions of the screen. They are clamped to 0..1, scaled to the
-      // current screen and snapped to the grid, so a left of 0.5 on a 1920-wide screen gives 960
-      // before snapping.
-      const int32_t left = SnapToProcessIconGrid(
-         int32_t( qor::Round( double( std::clamp( record.left, 0.0f, 1.0f ) ) * screen.width() ) ) );
-      const int32_t top = SnapToProcessIconGrid(
-         int32_t( qor::Round( double( std::clamp( record.top, 0.0f, 1.0f ) ) * screen.height() ) ) );
+      // Stored positions are fractions of the screen.
+      const int32_t left = CoordinateFromFraction( record.left, screen.width() );
+      const int32_t top = CoordinateFromFraction( record.top, screen.height() );
       // An identifier in use gets the first free one made by appending 1, 2, 3, ...
       CreateProcessIcon( left, top, std::move( record.instance ), identifiers.Claim( record.identifier ), false );
    }
@@ -306,8 +331,8 @@
          if ( icon->instance == nullptr )
             continue;
          ProcessIconSetModule::Record record;
-         record.left = float( icon->x() ) / float( screen.width() );
-         record.top = float( icon->y() ) / float( screen.height() );
+         record.left = FractionFromCoordinate( icon->x(), screen.width() );
+         record.top = FractionFromCoordinate( icon->y(), screen.height() );
          record.identifier = icon->identifier;
          // Records hold clones, so the icons keep their own instances.
          record.instance = icon->instance->Clone();
@@ -462,20 +487,15 @@
       return;
    rubberBandRect.cornerX = point.x();
    rubberBandRect.cornerY = point.y();
-   // Ordering the corners makes the band work in any drag direction.
-   const int32_t L = std::min( rubberBandRect.anchorX, rubberBandRect.cornerX );
-   const int32_t R = std::max( rubberBandRect.anchorX, rubberBandRect.cornerX );
-   const int32_t T = std::min( rubberBandRect.anchorY, rubberBandRect.cornerY );
-   const int32_t B = std::max( rubberBandRect.anchorY, rubberBandRect.cornerY );
-   rubberBand->setGeometry( QRect( QPoint( L, T ), QPoint( R, B ) ) );
+   // span orders the corners, which makes the band work in any drag direction. Unlike normalized,
+   // it keeps both points on the band's edges.
+   const QRect band = QRect::span( QPoint( rubberBandRect.anchorX, rubberBandRect.anchorY ), point );
+   rubberBand->setGeometry( band );
    rubberBand->show();
    for ( TProcessIcon* icon : ProcessIcons )
    {
-      const int32_t left = icon->x();
-      const int32_t top = icon->y();
-      // Overlap uses strict tests against the band's right and bottom edges but inclusive ones for
-      // the icon's edges. An icon at x 100, 50 wide, is still inside when L is 150.
-      const bool inside = left < R && top < B && left + icon->width() >= L && top + icon->height() >= T;
+      const bool inside = MeetsBand( icon->x(), icon->width(), band.left(), band.right() ) &&
+                          MeetsBand( icon->y(), icon->height(), band.top(), band.bottom() );
       // Select and Deselect are called only when an icon's state changes.
       if ( inside && !icon->selected )
          icon->Select();
